The PlaceWatch tests would accept a placement that garbles what it carries. The board's log shows only where code was written and how long it is, so wrong bytes of the right length pass. Any nonzero pc satisfies the compiler port, the scope is always the same number, and whether a watch was compiled in main's scope is not checked at all. Please make the tests pin down that the compiled bytes, the exact pc including its bank, the scope and both flags arrive unchanged for placed watches. Existing cases must keep their expectations.

PlaceWatch sits between two ports, and most of its job is to carry values from one side to the other. The text, the pc and the code start go to the compiler, the code goes to the board, and the scope and the flags go back to the caller. The present tests are strict about the sizes that fit and about the start address, but they are loose about nearly everything else that is carried.

The bytes are the clearest gap. SizedCompiler fills its code with 0xC9, and WriteCode in LoggedBoard logs only the start and code.size(). For "n:16" at 0x1000 the log entry is "write 4096 16", whether the sixteen bytes are the compiler's or sixteen zeros. On a real board that difference decides whether a watch runs or crashes the target, so the test should compare content as well as length.

The pc is checked only indirectly. The port sets usesFrame from pc != 0, and the placed cases then expect usesFrame to be true. With the pc 0x1234 that the test passes, a PlaceWatch that handed on 0x1235, or dropped the bank of a banked address, would still satisfy it. The check shows that some nonzero pc arrived, but not that the right one did. It also ties the flag to the pc, so the two cannot be varied separately.

The scope and the flags have the opposite problem: they never change. The scope is 0x1200 on every compile, usesFrame is true on every placed case, and inMain is never set by the port or read by a check. WatchPlacement documents inMain as meaning that the stop lies in no debug function, so a caller probably uses it when it shows the watch. Losing it would go unnoticed today.

For the bytes, I want the port to produce code in which each position is recognisable. A small helper, CountingCode, returns a vector of the requested length in which each byte equals its offset, so sixteen bytes run from 0 to 15. Keeping 0xC9 and merely recording the vector would catch zeros, but not a shift or a swap inside the block. The longest code that is placed has 255 bytes, from 0 to 254, so no value repeats in any placed case. The 256-byte case also works, because its last offset is 255 and still fits a u8.

LoggedBoard then keeps each written vector in a list beside its text log. I prefer this to putting the bytes into the log strings, because the existing expectations such as "write 4096 16" can stay exactly as they are and remain readable. A list of vectors also shows how many writes there were, so a placement that sent the code in two pieces could not pass the new comparison. The expected value comes from the same helper as the port's code, which keeps the two from drifting apart.

For the pc, the port records every pc it is asked about, just as it already records every start. Both are recorded after the two throws, so a refused compile still leaves no entry. The existing table can then expect exactly one pc, equal to 0x1234, where it used to rely on the flag. If 0x1235 arrived, the present checks would pass, while the new comparison would fail and print both vectors.

Since the flag no longer has to stand in for the pc, usesFrame, scope and inMain become plain members of SizedCompiler that a test can set. Their defaults are true, 0x1200 and false, so the existing table still gets a set frame flag and the scope 0x1200 on its placed cases. Encoding the flags in the expression text would be the alternative, but "n:16" is already parsed for a length, and a second small syntax would make the cases harder to read. FunctionAt returns the same scope member, so the port does not give two answers about which function it is in.

A separate test then varies these values at a fixed size, "n:16" at 0x1000, where there is plainly room up to 0x10FF. I keep it out of the size table because each row there is about room and length, and four more columns would bury that. Its four cases cover every combination of usesFrame and inMain, so an implementation that copied one flag into the other would fail in the cases where they differ. Two of the cases use a scope other than 0x1200 in bank 0, namely 0x2000.

The bank deserves a case of its own. ADDR24 holds a 16-bit logical address with the bank in bits 16 to 23, while the top of the area is a u16, so a careless narrowing of the pc is easy to imagine. The first case uses MakeAddr24(0x05, 0xE123) as the pc and MakeAddr24(0x05, 0xE100) as the scope. Cut to 16 bits, the pc would become 0xE123, which is still nonzero and would satisfy the present check, but it does not equal 0x05E123. The same comparison guards the scope on its way back.

I make no claim about the scope, flags or length of a refused placement. The interface describes the error text for a failed compile and says that nothing is sent, and the fields of a refusal are probably just defaults that nobody should rely on. All the new checks therefore concern placed watches. The opening comment also needs to mention the pc, the bytes and the returned scope and flags, because it summarises what the tests hold PlaceWatch to.

@@ -1,7 +1,8 @@
 /*
  * Runs PlaceWatch between a compiler port that makes code of a chosen length, or throws, and a
- * board port that only logs what it is told. The text and code start go to the compiler; the code
- * that comes back is written to the board and then registered, but only if it fits. Refusals must
+ * board port that only records what it is told. The text, the stop's pc and the code start go to the
+ * compiler; the code that comes back is written to the board byte for byte and then registered, but
+ * only if it fits. Its scope and its flags are returned to the caller with the outcome. Refusals must
  * leave the log empty and, for a failed compile, carry an error text. Each case makes new ports,
  * so nothing carries over between cases.
  */
@@ -21,23 +22,37 @@
 
 namespace {
 
+// The code the compiler port makes: each byte is its own offset, so code that is cut short, shifted
+// or refilled on its way to the board differs from it.
+std::vector<u8> CountingCode(std::size_t length) {
+  std::vector<u8> code(length);
+  for (std::size_t i = 0; i < length; ++i) code[i] = static_cast<u8>(i);
+  return code;
+}
+
 // Code of the length the expression names ("n:LENGTH"); "bad" is refused.
 class SizedCompiler : public WatchCompilerPort {
  public:
-  // The two throws come before the start is recorded. The frame flag follows from pc, so a placed
-  // watch with the flag set shows that PlaceWatch handed its pc on.
+  // The two throws come before the pc and the start are recorded. The scope and the flags are the
+  // members below, which a test may set.
   CompiledWatchCode Compile(const std::string& text, ADDR24 pc, ADDR24 codeStart) override {
     if (text == "bad") throw xWatch("Unknown name 'bad'.", __FILE__, __LINE__);
     if (text == "huge") throw std::length_error("the table is full");
+    pcs.push_back(pc);
     starts.push_back(codeStart);
     CompiledWatchCode code;
-    code.code.assign(std::stoul(text.substr(2)), 0xC9);
-    code.usesFrame = pc != 0;
-    code.scope = 0x1200;
+    code.code = CountingCode(std::stoul(text.substr(2)));
+    code.usesFrame = usesFrame;
+    code.scope = scope;
+    code.inMain = inMain;
     return code;
   }
-  i64 FunctionAt(ADDR24) override { return 0x1200; }
+  i64 FunctionAt(ADDR24) override { return scope; }
   bool FrameKnownAt(ADDR24) override { return true; }
+  bool usesFrame = true;
+  ADDR24 scope = 0x1200;
+  bool inMain = false;
+  std::vector<ADDR24> pcs;
   std::vector<ADDR24> starts;
 };
 
@@ -46,6 +61,7 @@
   // Numbers are logged in decimal, so 0x1000 appears as 4096.
   void WriteCode(ADDR24 start, const std::vector<u8>& code) override {
     log.push_back("write " + std::to_string(Addr24Logical(start)) + " " + std::to_string(code.size()));
+    written.push_back(code);
   }
   void AddWatch(ADDR24 start, u8 length) override {
     log.push_back("add " + std::to_string(Addr24Logical(start)) + " " + std::to_string(length));
@@ -54,6 +70,7 @@
   void DeleteAllWatches() override {}
   void RunWatches() override {}
   WatchResult Result(int) override { return {}; }
+  std::vector<std::vector<u8>> written;  // the bytes of each write, which the log only counts
   std::vector<std::string> log;
 };
 
@@ -93,10 +110,42 @@
     // The checks below hold only for placed code; a refused compile records no start.
     if (c.outcome != WatchPlaced::kPlaced) continue;
     EXPECT_EQ(compiler.starts, std::vector<ADDR24>{MakeAddr24(0, c.top)});
+    EXPECT_EQ(compiler.pcs, std::vector<ADDR24>{0x1234});
     EXPECT_EQ(placed.codeLength, std::stoul(c.text + 2));
+    EXPECT_EQ(board.written, std::vector<std::vector<u8>>{CountingCode(placed.codeLength)});
     EXPECT_TRUE(placed.usesFrame);
     EXPECT_EQ(placed.scope, 0x1200u);
   }
 }
 
+// The flags take all four combinations, so neither can stand in for the other; the first case has a
+// pc and a scope in a bank, which must not be cut to their logical parts.
+TEST(PlaceWatch, HandsThePcOnAndTheScopeAndFlagsBack) {
+  const struct {
+    ADDR24 pc;
+    ADDR24 scope;
+    bool usesFrame;
+    bool inMain;
+  } cases[] = {
+      {MakeAddr24(0x05, 0xE123), MakeAddr24(0x05, 0xE100), true, false},
+      {0x1234, 0x1200, false, false},
+      {0x4000, 0x2000, true, true},
+      {0x4000, 0x2000, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pc " + std::to_string(c.pc) + (c.usesFrame ? ", uses the frame" : ", no frame"));
+    SizedCompiler compiler;
+    compiler.scope = c.scope;
+    compiler.usesFrame = c.usesFrame;
+    compiler.inMain = c.inMain;
+    LoggedBoard board;
+    const WatchPlacement placed = PlaceWatch("n:16", c.pc, 0x1000, 0x10FF, compiler, board);
+    EXPECT_EQ(placed.outcome, WatchPlaced::kPlaced);
+    EXPECT_EQ(compiler.pcs, std::vector<ADDR24>{c.pc});
+    EXPECT_EQ(placed.scope, c.scope);
+    EXPECT_EQ(placed.usesFrame, c.usesFrame);
+    EXPECT_EQ(placed.inMain, c.inMain);
+  }
+}
+
 }  // namespace
